Applying the General page writes every option it can into the control, even those whose fields still hold what the page read. If the program, or a slot that reacts to an option just written, has changed another option meanwhile, the stale field silently undoes that change. Applying should write just the options whose field value differs from the one the page read, and afterwards the other fields should show what the control has. If another control is selected between two writes, applying should stop and return false, as it does when the control is gone.

The page copies values in two directions. `lee` takes each property from the control and puts it in a field, and `escribe` goes through the same options and puts each field back. Nothing remembers what `lee` found, so `escribe` cannot distinguish a value the user chose from one that merely sat in the field since the last read. It writes both, and that is the cause of the problem.

The harm needs the control to change between the read and the write, and there are two ways for that to happen. The program can set an option while the page is open. The other way lies inside `escribe` itself: `control.setProperty` raises the control's change signals, and a slot connected to them may set a second option. If the row of that second option comes later in `opciones_`, the loop reaches it and puts the old field value back.

Take a control with `AutoTAB` false and `EspaciosXTAB` 4 when the page reads it. The program then sets `AutoTAB` to true, and the user types 8 for the spaces and applies. At present the check box is still clear, so `escribe` sets `AutoTAB` to false along with setting `EspaciosXTAB` to 8. With the new code the check box equals what was read, so `AutoTAB` is skipped and stays true, `EspaciosXTAB` becomes 8, and the box is then ticked to match the control.

To make that decision I need the value read for each field. `QLineEdit` has `isModified`, but `setText` clears that flag, so text put in by code would count as untouched although it goes through `textChanged` like any other change. A check box has no such flag at all. Comparing the field with the control's present value does not help either, because a stale field and an edited one look the same in that comparison.

So I keep the value on the field itself, as a dynamic Qt property under `claveDeLoLeido`. The fields are already found by name when they are needed, so the value travels with the widget and the class needs no parallel table of its own. `muestraLeido` stores the value and shows it in one step, which means `lee` cannot do one without the other.

The comparison is by value and not by text. `valorDelCampo` does the trimming and the `toShort` conversion that `escribeNumero` does now, and gives an invalid `QVariant` when the text is no 16-bit number. If the page read 4 and the field now says " 4 ", it counts as unchanged. The text "40000" gives an invalid value, so it never counts as unchanged, and it still goes to the existing message, with the focus and the selection that follow it.

The order of the two calls at each write matters. I record the new value on the field first and call `control.setProperty` second. A slot may select another control during that call, and the page then probably runs `lee` again and records the values of the new control. Recording after the call would put the old control's value on top of those. It would also have to ask whether the control is still alive, which recording first avoids.

That same situation shows a gap in the check at the top of the loop. It stops when `this->control()` is null, but not when it is a different control. In that case the fields already belong to the new selection, and the remaining iterations would write them into the old control, which may even have been destroyed. Comparing with `&control` covers both cases, and I return false for both, since the apply did not get through its options. The comparison uses only the address, so it is harmless when the old control no longer exists.

Skipping a field is not enough by itself. In the example above, the page would go on showing `AutoTAB` clear while the control has it on, and a user who agrees with the box would have no reason to touch it. So after the loop I go through the options once more and bring the fields up to date. This has to be a second pass, because a slot called for a late row can change an option whose row was passed earlier.

The second pass must not destroy what the user still has to correct. `ponAlDiaCampo` leaves a field alone when its value is not the recorded one, so a rejected text such as "1.5" stays where it is, ready to be retyped. It also leaves a field alone when it already agrees with the control, which avoids moving the cursor or clearing the undo history of a line edit for nothing. A field that was just written counts as up to date with its record, so if a slot turned the 8 into a 4, the field ends up showing 4.

Refreshing a field raises `textChanged` or `toggled`, which call `marca`, and these are not changes by the user. I block the field's signals for that moment with `QSignalBlocker`, so the refresh itself marks nothing. The second pass runs only while the page still has the same control. If the last write took the control away, `escribe` returns `todo` exactly as it does now. One consequence remains: a user who edits a field and then restores the value that was read is treated as not having changed it, so the control's newer value wins and appears in the field.

Tests should pin down the example with `AutoTAB` and `EspaciosXTAB`, both for the control and for the check box afterwards. A second one should connect a slot that sets `Borde3D` when `EspaciosXTAB` changes, and check that it survives the apply. A third should leave "40000" in one number field, and check that the text remains and that a changed check box is still written. The last should select another control from a slot in the middle of the apply, and check that it returns false and that the first control gets none of the second one's values.

@@ -8,6 +8,8 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QVariant>
 
 namespace norvik {
 
@@ -22,6 +24,48 @@
 QLatin1String prefijo(const Propiedad& p) {
     // Sixteen-bit numbers get a "txt" line edit; every other property gets a "chk" check box.
     return QLatin1String(p.esNumero16() ? "txt" : "chk");
+}
+
+// The dynamic property in which a field keeps the value it was last read from the control or written
+// to it with.
+constexpr const char* claveDeLoLeido = "valorLeido";
+
+// The text is trimmed and must fit a `short`. For example, " 12 " gives 12, while "40000" or "1.5"
+// gives an invalid value.
+QVariant valorDelCampo(const QLineEdit& campo) {
+    bool esNumero = false;
+    const short valor = campo.text().trimmed().toShort(&esNumero);
+    return esNumero ? QVariant(int{valor}) : QVariant();
+}
+
+QVariant valorDelCampo(const QCheckBox& casilla) {
+    return QVariant(casilla.isChecked());
+}
+
+void muestraLeido(QLineEdit& campo, const QVariant& valor) {
+    campo.setProperty(claveDeLoLeido, valor.toInt());
+    campo.setText(valor.toString());
+}
+
+void muestraLeido(QCheckBox& casilla, const QVariant& valor) {
+    casilla.setProperty(claveDeLoLeido, valor.toBool());
+    casilla.setChecked(valor.toBool());
+}
+
+// The field holds nothing that has still to be written.
+template <typename Campo>
+bool estaComoSeLeyo(const Campo& campo) {
+    const QVariant valor = valorDelCampo(campo);
+    return valor.isValid() && valor == campo.property(claveDeLoLeido);
+}
+
+// Shows what the control has now, unless the field holds something else of the user's. This is no
+// change by the user, so the field's signals are blocked and the page is not marked.
+template <typename Campo>
+void ponAlDiaCampo(Campo& campo, const QVariant& valor) {
+    if (!estaComoSeLeyo(campo) || valorDelCampo(campo) == valor) return;
+    const QSignalBlocker callado(campo);
+    muestraLeido(campo, valor);
 }
 
 } // namespace
@@ -69,12 +113,13 @@
 void General::lee(ControlNorvik& control) {
     for (const Propiedad* p : opciones_) {
         // Each value is read through Qt's property system by the property's name. Numbers are
-        // shown as text and every other property as a boolean.
+        // shown as text and every other property as a boolean. The field keeps the value, so that
+        // `escribe` can tell what was changed.
         const QVariant valor = control.property(nombreDe(*p).toLatin1());
         if (p->esNumero16()) {
-            campo<QLineEdit>(*p).setText(valor.toString());
+            muestraLeido(campo<QLineEdit>(*p), valor);
         } else {
-            campo<QCheckBox>(*p).setChecked(valor.toBool());
+            muestraLeido(campo<QCheckBox>(*p), valor);
         }
     }
 }
@@ -82,11 +127,29 @@
 bool General::escribe(ControlNorvik& control) {
     bool todo = true;
     for (const Propiedad* p : opciones_) {
-        if (this->control() == nullptr) return false; // who heard of the property before took it away
+        // Who heard of the property before took the control away, or selected another one, to which
+        // the fields now belong.
+        if (this->control() != &control) return false;
         if (p->esNumero16()) {
             todo = escribeNumero(control, *p) && todo;
         } else {
-            control.setProperty(nombreDe(*p).toLatin1(), campo<QCheckBox>(*p).isChecked());
+            auto& casilla = campo<QCheckBox>(*p);
+            if (estaComoSeLeyo(casilla)) continue;
+            const bool marcada = casilla.isChecked();
+            // Kept before it is written: a slot may make the page read its fields again.
+            casilla.setProperty(claveDeLoLeido, marcada);
+            control.setProperty(nombreDe(*p).toLatin1(), marcada);
+        }
+    }
+    // Options may have changed since they were read, also through slots called by the writes above.
+    if (this->control() == &control) {
+        for (const Propiedad* p : opciones_) {
+            const QVariant valor = control.property(nombreDe(*p).toLatin1());
+            if (p->esNumero16()) {
+                ponAlDiaCampo(campo<QLineEdit>(*p), valor);
+            } else {
+                ponAlDiaCampo(campo<QCheckBox>(*p), valor);
+            }
         }
     }
     return todo;
@@ -94,12 +157,13 @@
 
 bool General::escribeNumero(ControlNorvik& control, const Propiedad& p) {
     auto& suyo = campo<QLineEdit>(p);
-    bool esNumero = false;
-    // The text is trimmed and must fit a `short`. For example, " 12 " gives 12, while "40000" or
-    // "1.5" fails.
-    const short valor = suyo.text().trimmed().toShort(&esNumero);
-    if (esNumero) {
-        control.setProperty(nombreDe(p).toLatin1(), int{valor});
+    const QVariant valor = valorDelCampo(suyo);
+    if (valor.isValid()) {
+        if (!estaComoSeLeyo(suyo)) {
+            // Kept before it is written, as in `escribe`.
+            suyo.setProperty(claveDeLoLeido, valor);
+            control.setProperty(nombreDe(p).toLatin1(), valor);
+        }
         return true;
     }
     // On failure the property keeps its old value. The message names the field and shows the
